TakeCensus gives wrong figures when the subtree to leave out is not part of the world's live scene, such as a loaded template. The component count stays right, but the game object count drops by the size of that subtree and can even go negative, so a leak check can report a change that never happened or hide a real one. A subtree outside the live scene should take nothing away. The census should also stop building component lists just to count them, because that scratch memory can show up in its own residentBytes. Counts for subtrees inside the live scene must stay as they are.

TakeCensus works out its two scene figures by two different routes. For components it collects everything with FindAll<Component> on the live scene and skips each component whose transform is a child of leaveOut. For game objects it starts from the scene's objectCount() and then subtracts the number of Transforms found at or below leaveOut. The first route only ever looks at the live scene, while the second looks at whatever leaveOut points to. Nothing checks that both are talking about the same scene.

As long as leaveOut sits in the live scene, the two routes agree. They part when it belongs elsewhere, for example to the world's asset scene of loaded templates. Take a live scene with 10 objects and 25 components, and a template tree of 4 objects passed as leaveOut. No live component is a child of that template, so components comes out as 25. The subtraction still happens, so gameObjects comes out as 6. With a live scene of only 3 objects the result is -1, which is no count at all.

This matters because SameWorldCounts compares gameObjects exactly. If the outside subtree gains an object between two snapshots, the second snapshot loses one game object and the world looks changed although nothing in it moved. The reverse is worse for a leak check: one leaked object in the live scene and one added to the outside subtree cancel out in gameObjects. The soak harness and the bot rely on this comparison between visits to the same screen, so a figure that depends on another scene defeats its purpose.

The smallest remedy is to compare leaveOut's scene with the world's scene before subtracting. That would correct the number, but it would keep two separate definitions of what is left out, and they could drift apart again. I prefer one walk over the live scene's roots that decides, for each object, whether it is at or below leaveOut. An object that is left out adds to leftOutObjects, and any other object adds its components. Both figures then come from the same decision, and a subtree the walk never meets leaves both untouched.

I considered counting the game objects in the walk too and dropping objectCount(). I keep objectCount() as the starting total because it covers every object the scene owns, whether or not it hangs below a root. An object that somehow loses its place in the tree is exactly the kind of thing a census should still show. So the walk only supplies what comes off that total, and without a leaveOut the figure is objectCount() just as it is now.

The walk also removes a second distortion. FindAll<Component> returns a vector of pointers, and it gathers one vector per root on the way. For 20000 components the final list alone is 160000 bytes of pointers on a 64-bit build. Those lists are freed before residentBytes is read, but the allocator may keep the pages, so the census can raise the very figure it reports. Counting through components().size() needs no list. Moving the memory reading ahead of the counting would only hide this from the first snapshot, since pages retained by one census could still be resident when the next one reads the figure.

The edge cases come out simply. A null leaveOut never equals the address of a visited Transform, so nothing is left out. When leaveOut is a root, that whole tree is left out, and when it is deeper, its siblings and ancestors still count. The leftOut flag is passed down by value, so it covers the descendants and does not leak to the next sibling. Inactive objects stay included, because the walk does not look at activation, and the present calls include them as well. The walk recurses once per level of the hierarchy; the look-ups it replaces also recurse over children, so the depth is no new concern.

In the first example the new lines give 10 - 0 = 10 game objects and 25 components. If the 4 left-out objects are instead inside that live scene and carry 9 of the 25 components, both the present and the new lines give 6 and 16. Callers that pass a live subtree therefore see the same counts as before.

A test should pin the outside case: build a small tree in the world's asset scene, take one census with its transform as leaveOut and one without, and expect SameWorldCounts to hold. That fails today on gameObjects. The existing test that leaves out a level in the live scene probably guards the ordinary case already. I would not assert an exact residentBytes, because the allocator and the platform both influence it. On the include side, the component header gives way to the game object header, since components() is what the walk calls.

@@ -1,8 +1,9 @@
 /*
  * Counts what a world holds and how much memory the process uses, so that two snapshots can be
- * compared. TakeCensus asks the scene, then each system; a system the world lacks leaves its count
- * untouched. The memory figures are read from Linux's /proc and fall back to 0 when they cannot be
- * read.
+ * compared. TakeCensus asks the live scene, walking its tree once, then each system; a system the
+ * world lacks leaves its count untouched. The walk builds no lists, so that counting does not add to
+ * the memory it reports. The memory figures are read from Linux's /proc and fall back to 0 when they
+ * cannot be read.
  */
 #include "engine/census/census.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 
 #include "engine/nav/navigation_system.h"
-#include "engine/object/component.h"
+#include "engine/object/game_object.h"
 #include "engine/object/object.h"
 #include "engine/object/scene.h"
 #include "engine/object/transform.h"
@@ -23,6 +24,28 @@
 
 namespace engine {
 
+namespace {
+
+// What one walk over the live scene's tree finds.
+struct TreeCounts {
+    int components = 0;      // on the objects that count
+    int leftOutObjects = 0;  // objects met at or below leaveOut
+};
+
+// Visits `t` and everything below it, inactive objects included. `leftOut` says that an ancestor of
+// `t` is already left out. One test decides for an object and its components alike, so the two
+// figures cannot disagree about what is left out.
+void CountTree(const Transform& t, const Transform* leaveOut, bool leftOut, TreeCounts& counts) {
+    leftOut = leftOut || &t == leaveOut;
+    if (leftOut)
+        ++counts.leftOutObjects;
+    else
+        counts.components += int(t.gameObject()->components().size());
+    for (const Transform* child : t.children()) CountTree(*child, leaveOut, leftOut, counts);
+}
+
+}  // namespace
+
 // Leaves out objects and residentBytes, which are not counted from the world itself.
 bool Census::SameWorldCounts(const Census& o) const {
     return gameObjects == o.gameObjects && components == o.components && bodies == o.bodies &&
@@ -33,12 +56,12 @@
 Census TakeCensus(World& world, const Transform* leaveOut) {
     Census c;
     c.objects = LiveObjectCount();
-    c.gameObjects = int(world.scene().objectCount());
-    for (Component* component : world.scene().FindAll<Component>())
-        if (!leaveOut || !component->transform()->IsChildOf(leaveOut)) ++c.components;
-    // Subtracts one game object per Transform found under leaveOut, to match the components
-    // skipped above.
-    if (leaveOut) c.gameObjects -= int(leaveOut->GetComponentsInChildren<Transform>(true).size());
+    TreeCounts tree;
+    for (const Transform* root : world.scene().roots()) CountTree(*root, leaveOut, false, tree);
+    c.components = tree.components;
+    // objectCount is every object the scene owns. Only those the walk met under leaveOut come off
+    // it, so a subtree outside the live scene (a loaded template) takes nothing away.
+    c.gameObjects = int(world.scene().objectCount()) - tree.leftOutObjects;
     if (PhysicsWorld* physics = world.FindSystem<PhysicsWorld>()) c.bodies = physics->objectCount();
     if (NavigationSystem* nav = world.FindSystem<NavigationSystem>()) {
         c.agents = nav->agentCount();
@@ -47,6 +70,7 @@
     if (TweenManager* tweens = world.FindSystem<TweenManager>()) c.tweens = int(tweens->activeCount());
     c.routines = int(world.routines().liveCount());
     c.invokes = int(world.invokes().pendingCount());
+    // The walk above made no lists, whose freed pages could otherwise still be resident here.
     c.residentBytes = ResidentMemoryBytes();
     return c;
 }
